The hostile start test puts a damaged config.ini in the data folder, but it never puts a second config.ini in the program folder. The program reads that second copy when the first is unusable, so a user's port names can depend on it, and no case checks this. Please cover starts where both folders matter: first copy damaged, empty or missing, both copies damaged, copies that disagree, and a data folder path that is a regular file. Names must come from the right copy, both saved files must be sound, and damaged copies the program had to read must survive.

The settings code keeps config.ini in two places, the per-user data folder and the program folder. A load takes the data folder's copy when it is accepted and otherwise turns to the program folder's copy, and a save writes the data folder first and the program folder second. The second copy is therefore the user's safety net, and it is the part that this test leaves out.

The gap starts in prepare(). For a case with Place::Data it writes hostile.file into the data folder, and the program folder receives the program and accounts.ini. A HostileCase has one content member, so no row can describe two config.ini files at once. Every damaged file in the table is consequently met by a program that has nothing to fall back on, and the row can ask for little more than a sound file afterwards.

The checks have the same limit. The branch for dataIsFile looks at the program folder's config.ini, and the last branch looks at the data folder's. The keepNames check always reads dataCopy. If I set keepNames on a row whose data folder is a regular file, contentOf(dataCopy) returns an empty array, because nothing can be opened beneath a regular file. The row would fail even when the program had saved "Output1=Stage left" correctly in the program folder.

I want a row to state a second copy directly, so HostileCase gets secondCopy, where empty means that there is none. Two flags go with it. The flag noDataCopy says that the data folder exists without a config.ini, and keepSecondCopy says that the bytes of the second copy must survive in the program folder. These defaults leave the existing rows with the files they have today.

Another value of Place would be the obvious alternative, since Place::Program already puts a hostile file beside the program. That branch also writes the config from configFor() into the data folder, and that one is good, so it could express a good first copy with a bad second one. It could not express two bad copies or a missing first copy. Place answers where the one hostile file goes, whereas here I need two contents side by side.

The rows need a way to tell which copy won. If both files held the same names, a program that preferred the wrong one would still pass. I therefore add otherConfig(), which is goodConfig() with "Output1=Stage left" turned into "Output1=Foyer" and "Input2=Camera" into "Input2=Laptop". In the row "good, other program copy" the data folder holds Stage left and the program folder holds Foyer. After the exit both files must say Stage left, so a program that took the second copy, or that left the old one unsaved, fails the check.

The fallback rows work the other way round. With 64 KB of random bytes in the data folder and goodConfig() in the program folder, the names can only come from the second copy. That row asks for keepNames and keepOriginal together: the user's names are back, and the damaged bytes are still in the data folder. An empty first file and a missing first file get their own rows, because the settings code treats them differently. An empty file counts as damaged, while an absent one is simply missing.

For the empty row I do not set keepOriginal. The check compares contents, and contentOf() returns an empty array for a file that cannot be opened as well as for an empty one, so a match would prove very little. The names are what matters there.

When the first copy is good and the second is random bytes, I ask for the names and for two sound files, but not for the survival of the second copy's bytes. The settings code sets aside a damaged copy that it has read, and a load that accepts the data folder's copy has no reason to read the other. Requiring survival there would demand something that the program does not promise. When both copies are random bytes, it has to read both, so that row sets keepOriginal and keepSecondCopy. The two files use different seeds, so each kept file is recognisable as its own.

The last row combines dataIsFile with a good second copy. The existing row for a data folder that is a file starts with nothing stored, so it can only show that a sound file appears. With names in the program folder it also shows that they are read from there and written back.

On the checking side I replace the two soundness branches with one loop over savedCopies(), which lists the config.ini files that the save at exit must have written. An ordinary data folder contributes its path. The program folder's path joins when dataIsFile is set or when the row has a second copy. For the existing rows this gives the same paths as the branches did: the data folder's file normally, the program folder's file for dataIsFile, and none for the read-only and unreadable folders. Those two keep their own branch with SaveFail and the QCOMPARE against the original.

I could demand a sound program folder copy for every row, since a save writes both. I hold back from that, because it would widen what the old rows assert for a reason unrelated to the fallback. Inside the loop the names are checked per path, and the failure text now starts with the path, because with two files a bare excerpt would not say which of them is wrong.

Preparation needs some care. The second copy is written right after accounts.ini and before the branches for the data folder, so it is in place for a row with dataIsFile too. If that write fails, the row is skipped with a reason, in the way a failed mount is handled. Otherwise the row with a random second copy could pass without ever having had one. For noDataCopy I still create the data folder, so the row is about the missing file and does not also depend on how the program creates missing parent folders.

The cost is seven more programs running beside the others. The table is built to run side by side, so the waiting time does not grow by design, but the load on a small machine does, and that still has to be checked on the slowest one that runs the tests. The new contents are small, 64 KB at most, so the large files already in the table probably dominate. The comment at the top of the file should also mention the second copy, since it describes what the table covers.

@@ -2,7 +2,8 @@
 // config.ini, language file, accounts.ini and data folder. It must start (or say why it cannot)
 // without hanging, show the message its files call for, and leave after its save at exit either
 // a sound config.ini or the old one with "Save config file fail!". A file the program cannot read
-// must not be lost. All cases run side by side, so the table costs one start-up.
+// must not be lost, and a good config.ini in the program folder must stand in for one in the data
+// folder that is damaged or missing. All cases run side by side, so the table costs one start-up.
 #include "base/ini_file.h"
 #include "base/settings.h"
 
@@ -69,6 +70,14 @@
     return content.replace(at, end - at, QByteArray(key) + '=' + value);
 }
 
+// The good file with other names, to tell which of two copies the program took.
+QByteArray otherConfig()
+{
+    return goodConfig()
+        .replace("Output1=Stage left", "Output1=Foyer")
+        .replace("Input2=Camera", "Input2=Laptop");
+}
+
 QByteArray languageChoice(const char *language)
 {
     return goodConfig().replace("CurrentLanguage=", QByteArray("CurrentLanguage=") + language);
@@ -113,7 +122,10 @@
     QByteArray content;
     QByteArray message;          // what the program must say; empty: nothing in particular
     bool keepOriginal = false;   // the bytes of the file must survive somewhere beside it
-    bool keepNames = false;      // the new config.ini still holds the user's names
+    bool keepNames = false;      // every config.ini saved at exit holds the user's names
+    QByteArray secondCopy;       // a config.ini in the program folder as well; empty: none
+    bool keepSecondCopy = false; // its bytes must survive somewhere in the program folder
+    bool noDataCopy = false;     // the data folder exists but holds no config.ini
     bool readOnlyData = false;   // the data folder is a read-only file system
     bool dataIsFile = false;     // the data folder's path is a regular file
     bool unreadableData = false; // the data folder can be neither read nor searched
@@ -164,6 +176,33 @@
     unreadable.message = SaveFail;
     unreadable.unreadableData = true;
     add("data folder is a file", {}).dataIsFile = true;
+
+    // Two copies: the data folder's counts when the program accepts it, else the program
+    // folder's does. The save at exit writes both.
+    const auto addPair = [&add](const char *name, const QByteArray &content,
+                                const QByteArray &secondCopy) -> HostileCase & {
+        HostileCase &entry = add(name, content);
+        entry.secondCopy = secondCopy;
+        return entry;
+    };
+    HostileCase &fallback =
+        addPair("binary, good program copy", randomBytes(64 * 1024, 4), good);
+    fallback.keepOriginal = true;
+    fallback.keepNames = true;
+    addPair("empty, good program copy", {}, good).keepNames = true;
+    HostileCase &missing = addPair("missing, good program copy", {}, good);
+    missing.noDataCopy = true;
+    missing.keepNames = true;
+    addPair("good, other program copy", good, otherConfig()).keepNames = true;
+    // The program need not read the second copy here, so its bytes are not asked for.
+    addPair("good, binary program copy", good, randomBytes(64 * 1024, 5)).keepNames = true;
+    HostileCase &bothBinary = addPair("binary, binary program copy", randomBytes(64 * 1024, 6),
+                                      randomBytes(64 * 1024, 7));
+    bothBinary.keepOriginal = true;
+    bothBinary.keepSecondCopy = true;
+    HostileCase &programOnly = addPair("data folder is a file, good program copy", {}, good);
+    programOnly.dataIsFile = true;
+    programOnly.keepNames = true;
     return table;
 }
 
@@ -213,6 +252,11 @@
     else
         linkOrCopy(bin + "/qelvo-pc-tool", started.programFolder + "/qelvo-pc-tool");
     QFile::copy(bin + "/accounts.ini", started.programFolder + "/accounts.ini");
+    if (!hostile.secondCopy.isEmpty() &&
+        !writeFile(started.programFolder + "/config.ini", hostile.secondCopy)) {
+        started.skipped = "the program folder's config.ini cannot be written";
+        return;
+    }
 
     if (hostile.dataIsFile) {
         writeFile(dir.filePath("data/ostrelkit"), "not a folder");
@@ -237,7 +281,10 @@
             return;
         }
     } else if (hostile.place == Place::Data) {
-        writeFile(started.dataFolder + "/" + hostile.file, hostile.content);
+        if (hostile.noDataCopy)
+            QDir().mkpath(started.dataFolder);
+        else
+            writeFile(started.dataFolder + "/" + hostile.file, hostile.content);
     } else {
         writeFile(started.programFolder + "/" + hostile.file, hostile.content);
         writeFile(started.dataFolder + "/config.ini", configFor(hostile));
@@ -285,6 +332,19 @@
     return {};
 }
 
+// The config.ini files that the save at exit must have written. The program folder's copy is
+// listed when it is the only one that can be written, or when the case put one there.
+QStringList savedCopies(const Started &started)
+{
+    const HostileCase &hostile = started.hostile;
+    QStringList paths;
+    if (!hostile.readOnlyData && !hostile.unreadableData && !hostile.dataIsFile)
+        paths.append(started.dataFolder + "/config.ini");
+    if (hostile.dataIsFile || !hostile.secondCopy.isEmpty())
+        paths.append(started.programFolder + "/config.ini");
+    return paths;
+}
+
 // The original bytes are still in some file of the folder: in place, or kept aside.
 bool keptSomewhere(const QString &folder, const QByteArray &original)
 {
@@ -388,17 +448,20 @@
         if (hostile.readOnlyData || hostile.unreadableData) {
             QVERIFY2(output.contains(SaveFail), output.constData());
             QCOMPARE(contentOf(dataCopy), started.original);
-        } else if (hostile.dataIsFile) {
-            const QString reason = unsoundReason(started.programFolder + "/config.ini");
-            QVERIFY2(reason.isEmpty(), qPrintable(reason));
-        } else {
-            const QString reason = unsoundReason(dataCopy);
+        }
+        for (const QString &path : savedCopies(started)) {
+            const QString reason = unsoundReason(path);
             QVERIFY2(reason.isEmpty(), qPrintable(reason + "\n" + output));
-        }
-        if (hostile.keepNames) {
-            const QByteArray saved = contentOf(dataCopy);
-            QVERIFY2(saved.contains("Output1=Stage left") && saved.contains("Input2=Camera"),
-                     saved.left(400).constData());
+            if (hostile.keepNames) {
+                const QByteArray saved = contentOf(path);
+                const QString excerpt = path + ":\n" + QString::fromUtf8(saved.left(400));
+                QVERIFY2(saved.contains("Output1=Stage left") && saved.contains("Input2=Camera"),
+                         qPrintable(excerpt));
+            }
+        }
+        if (hostile.keepSecondCopy) {
+            QVERIFY2(keptSomewhere(started.programFolder, hostile.secondCopy),
+                     "the program folder's config.ini the program could not read is lost");
         }
         if (hostile.keepOriginal) {
             QVERIFY2(keptSomewhere(started.dataFolder, started.original),
